The operator tests load one program or named operator at a time, or create the same id twice. They would still pass if the runtime confused two operators that are loaded together. Please cover two programs with different ids on the same device, both on a device that loads straight into operator memory and on a type-two device, and two named operators of each flavour. Loading or destroying one must leave the other's card memory intact, and a surviving program must keep its functions. Failures should show which operator was checked and at what point.

The fixture's `CreateAndCheck` is the strongest check in this file. It creates a program, compares the version record, looks at where the image landed, compares the card memory byte for byte with the relocated image, and then walks every function by name and through the list. All of that is tied to one id, because `zvccrt_program_create`, `Record`, the function names and the function list call all use `kId`. As it stands, the helper cannot describe a second program that is loaded next to the first.

It also joins creating to checking. The memory comparison and the function walk run once, right after the create that produced them. A test has no way to ask later whether a program is still what it was. That later question is the one that matters when two operators share a device, because a mix-up shows in the first operator only after the second one arrives or leaves.

The runtime promises separation. Its header describes one operator record per id, each with its own card address, its own function maps and, on a device of type 2, its own zone-3 block that the image is loaded through. A placement that overlaps, or a lookup that returns the neighbour's record, would break that promise while every single-operator check still passes.

I therefore split the helper in two. `CreateAndCheck` keeps the create call, the version record, the zone bounds and the load line in the trace. A new `CheckLoaded` takes over the registered size, the card bytes, the functions by name and the function list. It makes no create, load or destroy call, so a test can call it again whenever something has happened to a neighbouring operator. `CreateAndCheck` calls it before returning the trace, so a caller still gets every check it gets today.

The other option is to leave the helper alone and write the two-program tests with their own comparisons. That would repeat the record layout, where the name starts at offset 4 for kind 0 and at offset 8 otherwise, as well as the comparison with `image.Memory`. Two copies of that knowledge would drift apart, and the second copy would probably check less than the first.

The id becomes a last parameter of `CreateAndCheck` that defaults to `kId`. Tests about a single program do not care which id they use, so their calls can stay as they are. `CheckLoaded` takes the id first and has no default, because in a test with two programs the reader should always see which one is meant.

The second id, `kOtherId`, is deliberately close to the first: 32 characters that differ only in the last one. Suppose an id were cut to 31 characters somewhere, or only its first words were compared. The present lines use only `kId` in the helper, so they cannot notice. With the new test both names would lead to the same record, and the assertion that the two `Record` pointers differ would fail. Two ids such as "abcd" and "beef" would hide that mistake, so I use those only for the named operators.

For placement I add a small function, `Apart`, which says whether two ranges of the same size do not overlap. Images take `optest::kImageSize`, which is 0x20000 bytes. With one image at 0x08000000 and another at 0x08020000, the distance equals the size and the ranges only touch, so `Apart` gives true. With the second at 0x08010000 the distance is 0x10000, so it gives false. The subtraction always takes the smaller address from the larger, so the unsigned arithmetic cannot wrap.

The first new test uses the default device. It loads an image with the default function count under `kId` and one with five functions under `kOtherId`. The differing counts matter: if the two ids shared a table, the list count would be wrong for at least one of them. The test checks that both the DSP addresses and the load addresses are apart, checks the first program again, and looks up op_fn_4 under `kId`. That function exists only in the second image, so the lookup must give 500002. Then it destroys the first program, expects exactly one unregister request, and checks the second program in full.

The second test does the same on a "kx9" host with two programs of kind 1. That device loads through shared blocks, so the interesting failure is a destroy that releases the wrong block or both of them. The test clears the trace before the destroy and expects one unregister and one `kShmreFree` request, and then compares the surviving program's card bytes again. I stay with two programs of the same kind there, because the helper's expected zone for kind 1 is already settled.

Named operators have no image to relocate, so `CheckLoaded` does not apply to them. For each flavour I create "abcd" and "beef" with 0x10000 bytes each and fill one with 0x11 and the other with 0x22. Both contents are read back only after both loads, so a second load that spills into the first operator's memory shows up. After "abcd" is destroyed, a load to it must give 500088, while "beef" must keep its bytes and still accept new ones.

The test must not read a destroyed operator's record, because the last destroy releases it. The new tests therefore use the first record's pointer only before its destroy, and afterwards they read the survivor through the second pointer or through a new `Record` lookup. Card memory is also read only for operators that are still registered, since the content of freed memory is not something these tests can promise.

A helper that runs several times in one test gives poor failure messages, because the reported line lies inside the helper. `CheckLoaded` therefore takes a short text saying when it runs and puts the id and that text into a `SCOPED_TRACE`. A failing memory comparison then says, for example, that it happened for `kId` after the second create. It also reports a missing record as a failure and returns, so it does not dereference a null pointer.

These tests should pin down that two operators loaded together stay separate in address, content and functions, and that destroying one releases only that one. Their expected codes, 500002 and 500088, are those the API header documents for a missing function and a missing operator. I add no check on the order of addresses or the gap between operators, because the allocator is free to choose both.

@@ -44,6 +44,12 @@
 // A 32-character hex id; the vdsp test expects the trace to show it as four 32-bit words, and %x
 // drops the leading zero of the first word (0x1234567).
 const char kId[] = "0123456789abcdef0011223344556677";
+// Differs from kId in the last character only, so a shortened or partly compared id mixes the two
+// up.
+const char kOtherId[] = "0123456789abcdef0011223344556678";
+
+// True if [a, a + size) and [b, b + size) do not overlap; ranges that only touch are apart.
+bool Apart(uint64_t a, uint64_t b, uint64_t size) { return a < b ? b - a >= size : a - b >= size; }
 
 // True if any log line taken now contains text; Open also takes the lines once to discard what
 // init logged, so a check covers only lines logged since the previous take.
@@ -88,49 +94,66 @@
     }
     void TearDown() override { zvccrt_deinit(0); }
 
-    // Creates a program from the image; checks the card memory, the version
-    // record and every function; returns the trace.
+    // Creates a program of the id from the image; checks the version record,
+    // where the image went and all that CheckLoaded checks; returns the trace.
     std::string CreateAndCheck(const OperatorImage& image, uint32_t kind, uint64_t expect_dst_zone_base,
-                               uint64_t expect_dst_zone_size)
+                               uint64_t expect_dst_zone_size, const char* id = kId)
     {
         zvccrt_op_version version;
         // Zeroed first so the byte comparison below sees no stale bytes where create leaves fields
         // unset.
         std::memset(&version, 0, sizeof version);
-        EXPECT_EQ(zvccrt_program_create(0, image.file.data(), image.file.size(), kId, kind, &version), 0u);
+        EXPECT_EQ(zvccrt_program_create(0, image.file.data(), image.file.size(), id, kind, &version), 0u);
         const std::string trace = zvsim::Trace();
         // The whole version struct must equal, byte for byte, the record the synthetic image
         // carries.
         EXPECT_EQ(std::memcmp(&version, optest::VersionRecord().data(), sizeof version), 0);
-        const operator_info* op = Record(kId);
+        const operator_info* op = Record(id);
         if (op == nullptr) {
-            ADD_FAILURE() << "no operator record";
+            ADD_FAILURE() << "no operator record of " << id;
             return trace;
         }
-        EXPECT_EQ(op->image_size, optest::kImageSize);
         // The image must lie wholly in [base, base + size); for example, a base of 0x08000000 and
         // a size of 64 MiB allow a dst up to 0x0C000000 - kImageSize.
         const uint64_t dst = rt_operator_place(op).dst;
         EXPECT_GE(dst, expect_dst_zone_base);
         EXPECT_LE(dst + optest::kImageSize, expect_dst_zone_base + expect_dst_zone_size);
-        // The card holds the image as relocated for this op_addr; op_addr is printed in hex when
-        // the check fails.
-        EXPECT_EQ(CardBytes(dst, optest::kImageSize), image.Memory(op->op_addr)) << std::hex << op->op_addr;
         char line[96];
         std::snprintf(line, sizeof line, "op_addr=0x%x size=0x%x dst=0x%llx", op->op_addr, optest::kImageSize,
                       static_cast<unsigned long long>(dst));
         // The load line in the trace must name the same op_addr, image size and destination.
         EXPECT_NE(trace.find(line), std::string::npos) << line << "\n" << trace;
+        CheckLoaded(id, image, kind, "after its create");
+        return trace;
+    }
+
+    // Checks a loaded program against its image: the registered size, the card
+    // memory, every function by name and the function list. It changes nothing,
+    // so a test may repeat it once other operators came or went; `when` tells
+    // the repetitions apart in a failure.
+    void CheckLoaded(const char* id, const OperatorImage& image, uint32_t kind, const char* when)
+    {
+        SCOPED_TRACE(testing::Message() << id << " " << when);
+        const operator_info* op = Record(id);
+        if (op == nullptr) {
+            ADD_FAILURE() << "no operator record";
+            return;
+        }
+        EXPECT_EQ(op->image_size, optest::kImageSize);
+        // The card holds the image as relocated for this op_addr; op_addr is printed in hex when
+        // the check fails.
+        EXPECT_EQ(CardBytes(rt_operator_place(op).dst, optest::kImageSize), image.Memory(op->op_addr))
+            << std::hex << op->op_addr;
 
         for (uint32_t i = 0; i < image.options.functions; ++i) {
             uint32_t value = 0;
             // A function is looked up as "<id>/<function name>".
-            const std::string name = std::string(kId) + "/" + optest::FunctionName(i);
+            const std::string name = std::string(id) + "/" + optest::FunctionName(i);
             EXPECT_EQ(zvccrt_program_get_function(0, name.c_str(), &value), 0u) << name;
             EXPECT_EQ(value, OperatorImage::FunctionValue(op->op_addr, i)) << name;
         }
         zvccrt_function_list list = {0, nullptr};
-        EXPECT_EQ(zvccrt_program_get_function_list(0, kId, &list), 0u);
+        EXPECT_EQ(zvccrt_program_get_function_list(0, id, &list), 0u);
         std::map<std::string, uint32_t> listed;
         // Records have a fixed size that depends on kind: the value is in the first 4 bytes, and
         // the name starts at offset 4 for kind 0 and at offset 8 otherwise; record i starts at i *
@@ -152,7 +175,6 @@
         EXPECT_EQ(zvccrt_program_free_function_list(&list), 0u);
         // Freeing the list resets records to nullptr.
         EXPECT_EQ(list.records, nullptr);
-        return trace;
     }
 };
 
@@ -240,6 +262,61 @@
     // The trace is not cleared after the first destroy, so this count is the total of both
     // destroys.
     EXPECT_EQ(Requests(zvsim::Trace(), kUnregister), 1);
+}
+
+TEST_F(Operators, TwoProgramsKeepTheirOwnMemoryAndFunctions)
+{
+    Open(Host({""}));
+    const OperatorImage first = MakeOperatorImage();
+    ImageOptions o;
+    // More functions than the first image, so a shared table shows in the list count.
+    o.functions = 5;
+    const OperatorImage second = MakeOperatorImage(o);
+    CreateAndCheck(first, 0, 0x08000000, 64 << 20, kId);
+    CreateAndCheck(second, 0, 0x08000000, 64 << 20, kOtherId);
+    const operator_info* a = Record(kId);
+    const operator_info* b = Record(kOtherId);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a, b);
+    EXPECT_TRUE(Apart(a->op_addr, b->op_addr, optest::kImageSize));
+    EXPECT_TRUE(Apart(rt_operator_place(a).dst, rt_operator_place(b).dst, optest::kImageSize));
+    CheckLoaded(kId, first, 0, "after the second create");
+    uint32_t value = 0;
+    // op_fn_4 is a function of the second program only.
+    EXPECT_EQ(zvccrt_program_get_function(0, (std::string(kId) + "/op_fn_4").c_str(), &value), 500002u);
+
+    zvsim::ClearTrace();
+    EXPECT_EQ(zvccrt_program_destroy(0, kId), 0u);
+    EXPECT_EQ(Requests(zvsim::Trace(), kUnregister), 1);
+    EXPECT_EQ(Record(kId), nullptr);
+    CheckLoaded(kOtherId, second, 0, "after the first program's destroy");
+}
+
+TEST_F(Operators, TwoProgramsOnATypeTwoDeviceLoadThroughTheirOwnBlocks)
+{
+    Open(Host({""}, "kx9"));
+    ImageOptions o;
+    o.kind = 1;
+    const OperatorImage first = MakeOperatorImage(o);
+    o.functions = 5;
+    const OperatorImage second = MakeOperatorImage(o);
+    CreateAndCheck(first, 1, 0x20000000, 0xA0000000ull, kId);
+    CreateAndCheck(second, 1, 0x20000000, 0xA0000000ull, kOtherId);
+    const operator_info* a = Record(kId);
+    const operator_info* b = Record(kOtherId);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(Apart(rt_operator_place(a).dst, rt_operator_place(b).dst, optest::kImageSize));
+    CheckLoaded(kId, first, 1, "after the second create");
+
+    zvsim::ClearTrace();
+    EXPECT_EQ(zvccrt_program_destroy(0, kId), 0u);
+    const std::string after = zvsim::Trace();
+    // Only the destroyed program's registration and block are released.
+    EXPECT_EQ(Requests(after, kUnregister), 1) << after;
+    EXPECT_EQ(Requests(after, kShmreFree), 1) << after;
+    CheckLoaded(kOtherId, second, 1, "after the first program's destroy");
 }
 
 TEST_F(Operators, VersionOf87BytesOnlyWarns)
@@ -502,6 +579,33 @@
     EXPECT_EQ(f.destroy(0, "a;b;2"), 500087u);
 }
 
+TEST_P(NamedOperators, OfDifferentIdsKeepTheirOwnBytes)
+{
+    const Flavour& f = GetParam();
+    Open(Host({""}));
+    uint32_t first = 0, second = 0;
+    ASSERT_EQ(f.create(0, "abcd", 0x10000, &first), 0u);
+    ASSERT_EQ(f.create(0, "beef", 0x10000, &second), 0u);
+    EXPECT_TRUE(Apart(first, second, 0x10000)) << std::hex << first << " " << second;
+    const operator_info* a = Record("abcd");
+    const operator_info* b = Record("beef");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const std::vector<uint8_t> ones(0x10000, 0x11), twos(0x10000, 0x22);
+    ASSERT_EQ(f.load(0, "abcd", reinterpret_cast<uint64_t>(ones.data()), 0x10000), 0u);
+    ASSERT_EQ(f.load(0, "beef", reinterpret_cast<uint64_t>(twos.data()), 0x10000), 0u);
+    // Both are read only after both loads, so a load into the neighbour's memory shows.
+    EXPECT_EQ(CardBytes(a->dev_addr, 0x10000), ones);
+    EXPECT_EQ(CardBytes(b->dev_addr, 0x10000), twos);
+
+    EXPECT_EQ(f.destroy(0, "abcd"), 0u);
+    EXPECT_EQ(f.load(0, "abcd", reinterpret_cast<uint64_t>(ones.data()), 0x10000), 500088u);
+    // The other operator keeps its bytes and can still be loaded.
+    EXPECT_EQ(CardBytes(b->dev_addr, 0x10000), twos);
+    EXPECT_EQ(f.load(0, "beef", reinterpret_cast<uint64_t>(ones.data()), 0x10000), 0u);
+    EXPECT_EQ(CardBytes(b->dev_addr, 0x10000), ones);
+}
+
 TEST_P(NamedOperators, RefusedRegistrationDropsTheReference)
 {
     const Flavour& f = GetParam();
